The tests do not cover a logout or a new login that happens while a user-information request is still under way. Please pin down that the login session stored in the meantime stays exactly as stored, because a late reply that brought the old session back would undo the logout.

The fixture can record what a single call sends, but it has no way to act between the moment a request reaches the fake and the moment its reply is written. The checks just before RegistrationCarriesTheCodeRequestsCookie compare LoginCookie with SessionCookie after the calls have returned, so they say nothing about a session that changes in mid-request. StoreCookieText promises that requests which read the text earlier no longer merge their replies' cookies into it, and RequestUserInfo is documented as sending and merging LoginCookie. That makes it a suitable request for checking the promise end to end.

The moment of replacement has to be exact. A second thread with a sleep could store the text before the request reads it or after the reply is merged, and the test would then pass or fail by luck. SetRequestObserver runs its function when a request arrives and before it is answered, so the old session has already been sent and the reply cannot have been merged yet. I put this in a small fixture helper that removes the observer after the call. Otherwise the login at the start of the next round would trigger it too.

Two stored texts matter. With "", a logout, LoginCookie must still read "" afterwards. With "PHPSESSID=sess-next", a new session, it must read exactly that. If the reply were merged regardless, a renewed cookie pair would show up in either text, since the user-information reply probably renews one. Today neither value is tried during a request, so such a regression would go unnoticed here.

The reply itself must still be Accepted, because the request left with the valid session. Checking this also shows that the request really carried that session and was answered, so an unchanged text is not merely the result of a failed call. Each round logs in again, because the previous one leaves LoginCookie holding the replacement. The program itself needs no change, as the documented contract already asks for this behaviour.

@@ -57,6 +57,16 @@
         // With no request, a default FakeRequest comes back so that the caller's field checks fail
         // instead of reading from an empty vector.
         return requests.empty() ? FakeRequest{} : requests.back();
+    }
+
+    // The user-information reply, with LoginCookie replaced by text after the request arrived and
+    // before it was answered.
+    std::string UserInfoWhileStoring(const char* text)
+    {
+        fake.SetRequestObserver([text](const FakeRequest&) { StoreCookieText(LoginCookie, text); });
+        const std::string reply = RequestUserInfo();
+        fake.SetRequestObserver(nullptr);
+        return reply;
     }
 
     FakeService fake;
@@ -222,6 +232,20 @@
     EXPECT_EQ(ReadCookieText(LoginCookie), SessionCookie);
 }
 
+TEST_F(MusicApiTest, ASessionStoredDuringARequestStaysAsStored)
+{
+    // A logout, then another session: the late reply must merge nothing into either.
+    for (const char* stored : {"", "PHPSESSID=sess-next"}) {
+        SCOPED_TRACE(stored);
+        JsonReader reply;
+        ASSERT_TRUE(reply.Parse(RequestLogin("13800000001", "lumo2015")));
+        ASSERT_TRUE(reply.Parse(UserInfoWhileStoring(stored)));
+        // The request had left with the old session, so it is still answered as logged in.
+        EXPECT_EQ(StateAsText(reply), ApiState::Accepted);
+        EXPECT_EQ(ReadCookieText(LoginCookie), stored);
+    }
+}
+
 TEST_F(MusicApiTest, RegistrationCarriesTheCodeRequestsCookie)
 {
     JsonReader reply;
